Text in a WMF picture is read as Windows-1252 whenever its font is not Symbol, whatever character set the font declares. Labels set in a Central European, Cyrillic, Greek or Turkish font therefore come out as unrelated Latin letters: a Russian word turns into accented vowels, although the picture itself is drawn without complaint. Such text should appear in the SVG as the characters Windows would show for those four character sets. Symbol text, text in fonts of any other character set, and bytes that a code page leaves unassigned should read as they do today.

The text of a WMF is a string of bytes, and what those bytes mean depends on the font selected when they are drawn. Today `drawEscapedText` asks one question of that font, whether its name is Symbol, and passes the answer to `escapedText`. There a byte of at least 0x20 goes through `kSymbolFont` if the font is Symbol, and every other byte goes through `windows1252`. The font also carries a character set in its `lfCharSet` field, and nothing in this path looks at it.

That is right for the equation editors the comment has in mind, but WMF pictures also come from drawings pasted out of older programs. A Russian, Polish, Greek or Turkish program writes its labels in its own code page and says so in the font's character set. Those bytes then pass through the wrong table. The result is well-formed UTF-8, so no later check can object, and the reader of the question simply sees a wrong word.

Take the bytes CF F0 E8 E2 E5 F2 in a font whose character set is 204, the Russian one. Under the present lines each byte is at least 0xA0, so `windows1252` returns it unchanged as a code point, and the SVG holds "Ïðèâåò". With the Windows-1251 mapping, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the whole string reads "Привет".

A Central European example shows that the range from 0x80 to 0x9F matters as well. The bytes A3 F3 64 9F in a font of character set 238 come out today as "£ódŸ". In Windows-1250 they are U+0141, U+00F3, "d" and U+017A, so the new lines give "Łódź". Two of the four characters are the same in both code pages, which is why this kind of damage is easy to miss in a label that is mostly ASCII.

I decide by the character set and not by the font's name. Names such as Arial or Times New Roman are used with all of these character sets, so a name says nothing about the bytes. Guessing the language from the bytes themselves would be worse, because a short label gives too little evidence and a wrong guess would damage text that is correct today. The character set is the field Windows itself uses for this purpose.

The conversion has to stay in front of libwmf's own text writer, where the escaping already happens. Once the SVG has been written, the bytes have become Unicode characters and the drawing probably no longer says which character set they came from. Repairing them in the parsed tree would mean reversing Windows-1252 without knowing when to do so. At the point where `drawEscapedText` runs, the raw string and the selected font are both at hand.

I write the mappings out as small functions beside `windows1252` and do not reach for `iconv` or a system conversion routine. The file uses no such facility now, and the converters installed on a machine can differ, whereas a picture should give the same SVG everywhere. Windows-1250 differs from Latin-1 in so many places that it needs a full table of 128 entries. Windows-1251 needs 64 entries, because its bytes from 0xC0 upward run straight through U+0410 to U+044F.

The other two pages are cheaper. Windows-1254 is Windows-1252 with six letters exchanged, so a switch over those six bytes with `windows1252` as the default covers it. In Windows-1253 most Greek letters lie at the byte plus 0x02D0, for example 0xE1 at U+03B1. The exceptions are 0xA1, 0xA2 and 0xAF, which map elsewhere, while the tonos and a few accented capitals keep that offset but sit among the punctuation below 0xBE. The remaining bytes below 0xBE are left to `windows1252`.

Each code page leaves some bytes unassigned, such as 0x98 in Windows-1251 and 0xD2 in Windows-1253. The loop in `escapedText` already has a rule for this: when the lookup gives 0, the byte is read through `windows1252`. I let the new functions return 0 for those bytes and leave that line as it is, so an unassigned byte gives the same character as today. Windows-1253 also assigns fewer characters between 0x80 and 0x9F than Windows-1252 does, and there I accept the Windows-1252 reading, which is again today's result.

Symbol must keep precedence. The test on `symbol` stays first in the expression, so a font named Symbol goes through `kSymbolFont` whatever character set it declares. A missing font counts as character set 0, the ANSI one, which leads to `windows1252` as before. Character sets outside the four, among them the default set and the multi-byte East Asian ones, also keep the present reading. The latter need a decoder that takes two bytes at a time, which is a different piece of work from a per-byte lookup.

Nothing changes for callers. `MetafileToSvg` keeps its signature, and its result still goes on to be judged and, for a cropped picture, to `CropSvgDrawing`. The escaping of `<`, `>`, `&` and the quotation mark follows the lookup, and since all four pages agree with ASCII below 0x80, it still sees those characters in the same way. The comment that promises Windows-1252 for any font but Symbol would become false, so it has to name the character sets.

A test should build a small WMF that creates a font, selects it and draws one string, and then look for the UTF-8 text in the SVG. It should cover character sets 238, 204, 161 and 162 with a word each, including a byte below 0xA0 for 238 and 204. It should also pin the same bytes under character set 0 to their Windows-1252 reading, a Symbol font with character set 204 to the Symbol table, and byte 0x98 under 204 to U+02DC.

@@ -91,7 +91,9 @@
 // "<" or "&" in an equation's text would break the SVG, and markup in it would be read as markup.
 // So every text is written as escaped UTF-8 here, before libwmf's own writer sees it: Symbol
 // (the font equation editors set Greek letters and operators in) through its published table,
-// any other font as Windows-1252, the code page Word's equation editors write.
+// any other font through the code page of its character set where that is Central European,
+// Cyrillic, Greek or Turkish (drawings pasted from older programs), else as Windows-1252, the
+// code page Word's equation editors write. A byte its table leaves out reads as Windows-1252 too.
 char32_t windows1252(unsigned char c) {
   static constexpr char16_t k80[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -100,6 +102,81 @@
   return c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c;
 }
 
+// Central European. 0 here and in the code pages below: the page assigns the byte no character.
+char32_t windows1250(unsigned char c) {
+  static constexpr char16_t k80[128] = {
+      0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+  return c >= 0x80 ? k80[c - 0x80] : c;
+}
+
+// Cyrillic: from 0xC0 on, the Russian alphabet in Unicode's order.
+char32_t windows1251(unsigned char c) {
+  static constexpr char16_t k80[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  if (c >= 0xC0) return 0x0410 + (c - 0xC0);
+  return c >= 0x80 ? k80[c - 0x80] : c;
+}
+
+// Greek: the letters lie 0x02D0 below their place in Unicode, some of them among the punctuation.
+char32_t windows1253(unsigned char c) {
+  switch (c) {
+    case 0xA1: return 0x0385;
+    case 0xA2: return 0x0386;
+    case 0xAF: return 0x2015;
+    case 0xAA: case 0xD2: case 0xFF: return 0;
+    case 0xB4: case 0xB8: case 0xB9: case 0xBA: case 0xBC: return 0x02D0 + c;
+    default: break;
+  }
+  if (c >= 0xBE) return 0x02D0 + c;
+  return windows1252(c);
+}
+
+// Turkish: Windows-1252 but for six letters.
+char32_t windows1254(unsigned char c) {
+  switch (c) {
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return windows1252(c);
+  }
+}
+
+// A byte of text in a font of this character set (a LOGFONT's lfCharSet).
+char32_t charsetCharacter(unsigned char c, int charset) {
+  switch (charset) {
+    case 161: return windows1253(c);  // GREEK_CHARSET
+    case 162: return windows1254(c);  // TURKISH_CHARSET
+    case 204: return windows1251(c);  // RUSSIAN_CHARSET
+    case 238: return windows1250(c);  // EASTEUROPE_CHARSET
+    default: return windows1252(c);
+  }
+}
+
 bool symbolFont(const char* name) {
   if (!name) return false;
   std::string n;
@@ -107,10 +184,10 @@
   return n == "symbol";
 }
 
-std::string escapedText(const char* text, bool symbol) {
+std::string escapedText(const char* text, bool symbol, int charset) {
   std::string out;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    char32_t c = symbol && *p >= 0x20 ? kSymbolFont[*p - 0x20] : windows1252(*p);
+    char32_t c = symbol && *p >= 0x20 ? kSymbolFont[*p - 0x20] : charsetCharacter(*p, charset);
     if (c == 0) c = windows1252(*p);
     if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
@@ -127,7 +204,8 @@
 void drawEscapedText(wmfAPI* api, wmfDrawText_t* draw) {
   char* original = draw->str;
   const wmfFont* font = draw->dc ? WMF_DC_FONT(draw->dc) : nullptr;
-  std::string text = escapedText(original ? original : "", font && symbolFont(WMF_FONT_NAME(font)));
+  const int charset = font ? font->lfCharSet : 0;  // 0: ANSI_CHARSET
+  std::string text = escapedText(original ? original : "", font && symbolFont(WMF_FONT_NAME(font)), charset);
   draw->str = text.data();
   tDrawText(api, draw);
   draw->str = original;
